Several functions of THostChecker bury their main path inside conditions. PingDone decides the verdict in a nested branch and treats the check that is still running as an afterthought at the bottom. StartRound, setAutoCheck, timerTick and the setters for ping count, size, TTL and time-out also wrap their work in a condition, although setAutoCheckPeriod already rejects its ignored value first and returns. Make these functions deal with the exceptional or unfinished case first, so that the rest reads straight down. Behaviour must stay as it is: same log lines, callbacks, order, counters and ignored values.

The function that matters most here is PingDone. After a result is recorded, it compares m_finished with m_checkCount, and the whole verdict sits inside that branch: the link decision, both log lines, three callbacks and the counter reset. Only after all of this does an else-if say what happens when the check is not finished, which is the usual outcome for every ping but the last.

That order is awkward because the short case is separated from its condition by the long one. To learn that a one-by-one check starts its next ping here, a reader has to skip the whole verdict and then negate the first condition mentally. There is also a case that no line states: in simultaneous mode an unfinished check does nothing at this point, and that follows only from neither branch matching.

I want the unfinished check handled first. If m_finished differs from m_checkCount, PingDone starts the next ping when m_checkMode is hpmOneByOne, and returns in either mode. The verdict then stands at function level, one indentation step shallower, and needs no condition around it. The silent simultaneous case becomes an explicit return.

Take a one-by-one check with a count of 5 in which four pings fail and the last one gets a reply. When m_finished is 1, the present code finds 1 == 5 false and falls through to the else-if, which calls StartRound. The new code finds 1 != 5 true, makes the same StartRound call and returns. When m_finished is 5 and m_failed is 4, both versions compute link as 4 < 5, which is true, log "There is link to " with the host name, and call OnLink and then OnCheckLink with true. With five failures, 5 < 5 is false, so both take the no-link arm.

The comparison has to be the exact negation. It is tempting to write m_finished < m_checkCount, because that sounds like "not finished yet", but it differs from the present equality test if the counter ever passes the count. In that state the present code gives no verdict, whereas a less-than guard would let one through. I keep the inequality, so the set of states that produce a verdict does not move.

Inside the verdict I leave the statements in their present order. The log line comes first, then OnLink or OnNoLink, then OnCheckLink, and the counters are zeroed last. A callback may well call back into the checker, so moving the reset ahead of the callbacks could change what such a handler causes. I could also merge the two arms by choosing the text and the callback with conditional expressions, but the arms are short, and each one shows its message next to its notification.

StartRound has the same shape on a smaller scale. The simultaneous branch holds the counter reset and the loop, and the else holds a single startWorker call. Its comment has to explain the one-by-one mode while standing above the simultaneous branch. I put the single ping first, with a return, and let the comment explain there why the counts carry over. The condition becomes mode != hpmSimultaneous, again the plain negation. The loop keeps m_pingCount as its bound, since how many pings start is behaviour and not layout.

setAutoCheck tests the negated flag and then chains an else-if about something else, namely whether the timer is already active. Splitting the two makes switching off a complete case that stops the timer and returns. What remains concerns switching on. The isActive check must survive, because QTimer::start on a running timer begins its interval anew, so a repeated setAutoCheck(true) would push the next tick back. The present code avoids this without saying why, so a short comment is worthwhile there.

The four small setters ignore zero by wrapping the assignment, while setAutoCheckPeriod next to them returns on zero. I bring them to that form. With setPingCount(0), the present code skips the assignment and the new code returns before it, so m_pingCount keeps its value either way; with setPingCount(2), both store 2. A shared template helper for these setters would add an indirection to save very little, and the neighbouring setter already provides a pattern to follow.

timerTick is the last one. Its comment says which ticks start nothing, but the condition below it says which ticks do start a check. Turning !shuttingDown() && m_autoCheck into shuttingDown() || !m_autoCheck with a return makes the code state what the comment states. The evaluation order of the two operands stays the same, and CheckNow becomes the plain last line.

I do not touch the one-line callback guards such as if (OnLink) OnLink(*this). They are optional calls in the middle of a longer function, not conditions around a function's whole work, so an early return would be wrong there: it would skip the remaining callbacks and the reset. No signature changes, so callers such as the admin form, which sets a host, calls CheckNow and switches auto-check off, need no adjustment.

Since nothing observable should move, the existing tests are the main safeguard, and they already pass zero to several of these setters. If I were to pin one more thing down, it would be the one-by-one sequence: with a count of 5 and four failures before a reply, the verdict line should come once, after the fifth result, followed by OnLink and then OnCheckLink with true. The simultaneous mode deserves the matching case, in which the early results cause no further ping and no verdict. A second setAutoCheck(true) should also leave the timer active.

@@ -45,10 +45,12 @@
 void THostChecker::setAutoCheck(bool on)
 {
     m_autoCheck = on;
-    if (!on)
+    if (!on) {
         m_timer->stop();
-    else if (!m_timer->isActive())
-        m_timer->start();
+        return;
+    }
+    // A timer already running is left alone: start() would begin its interval anew.
+    if (!m_timer->isActive()) m_timer->start();
 }
 
 void THostChecker::setAutoCheckPeriod(std::uint16_t ms)
@@ -60,22 +62,26 @@
 
 void THostChecker::setPingCount(std::uint8_t count)
 {
-    if (count != 0) m_pingCount = count;
+    if (count == 0) return;
+    m_pingCount = count;
 }
 
 void THostChecker::setPingSize(std::uint8_t bytes)
 {
-    if (bytes != 0) m_pingSize = bytes;
+    if (bytes == 0) return;
+    m_pingSize = bytes;
 }
 
 void THostChecker::setTTL(std::uint8_t ttl)
 {
-    if (ttl != 0) m_ttl = ttl;
+    if (ttl == 0) return;
+    m_ttl = ttl;
 }
 
 void THostChecker::setPingTimeOut(std::uint16_t ms)
 {
-    if (ms != 0) m_pingTimeOut = ms;
+    if (ms == 0) return;
+    m_pingTimeOut = ms;
 }
 
 bool isBlankHost(const std::string& host)
@@ -133,16 +139,16 @@
     m_checkSize = m_pingSize;
     m_checkTimeOut = timeOut;
     m_checkTTL = m_ttl;
-    // Only simultaneous mode resets the counters: in one-by-one mode PingDone calls StartRound for
-    // each further ping and the counts must carry over.
-    if (mode == THostChecker_PingMode::hpmSimultaneous) {
-        m_finished = 0;
-        m_failed = 0;
-        for (int i = 0; i < m_pingCount; ++i)
-            startWorker(host);
-    } else {
+    // In one-by-one mode PingDone calls StartRound for each further ping, so the counts must carry
+    // over: one ping starts and the counters stay as they are.
+    if (mode != THostChecker_PingMode::hpmSimultaneous) {
         startWorker(host);
-    }
+        return;
+    }
+    m_finished = 0;
+    m_failed = 0;
+    for (int i = 0; i < m_pingCount; ++i)
+        startWorker(host);
 }
 
 void THostChecker::startWorker(const std::string& host)
@@ -176,26 +182,28 @@
         log(failureLine(worker), LogLevelPing, LogStatusFailure);
         ++m_failed;
     }
+    // No verdict before the check's count is reached. In one-by-one mode the next ping starts here
+    // and reuses the check's count and timeout; StartRound reads size and TTL from the current
+    // settings again.
+    if (m_finished != m_checkCount) {
+        if (m_checkMode == THostChecker_PingMode::hpmOneByOne)
+            StartRound(m_hostName, m_checkCount, m_checkTimeOut, THostChecker_PingMode::hpmOneByOne);
+        return;
+    }
     // The verdict needs only one reply: with a count of 5, four failures and one reply give a
     // link; five failures give none.
-    if (m_finished == m_checkCount) {
-        const bool link = m_failed < m_finished;
-        if (link) {
-            log("There is link to " + m_hostName + ".", LogLevelVerdict, LogStatusVerdict);
-            if (OnLink) OnLink(*this);
-        } else {
-            log("No link to " + m_hostName + ".", LogLevelVerdict, LogStatusVerdict);
-            if (OnNoLink) OnNoLink(*this);
-        }
-        if (OnCheckLink) OnCheckLink(*this, link);
-        // Reset so the next check counts from zero.
-        m_finished = 0;
-        m_failed = 0;
-    } else if (m_checkMode == THostChecker_PingMode::hpmOneByOne) {
-        // The next ping reuses the check's count and timeout; StartRound reads size and TTL from
-        // the current settings again.
-        StartRound(m_hostName, m_checkCount, m_checkTimeOut, THostChecker_PingMode::hpmOneByOne);
-    }
+    const bool link = m_failed < m_finished;
+    if (link) {
+        log("There is link to " + m_hostName + ".", LogLevelVerdict, LogStatusVerdict);
+        if (OnLink) OnLink(*this);
+    } else {
+        log("No link to " + m_hostName + ".", LogLevelVerdict, LogStatusVerdict);
+        if (OnNoLink) OnNoLink(*this);
+    }
+    if (OnCheckLink) OnCheckLink(*this, link);
+    // Reset so the next check counts from zero.
+    m_finished = 0;
+    m_failed = 0;
 }
 
 void THostChecker::log(std::string msg, std::uint8_t level, TLogStatus status)
@@ -206,7 +214,8 @@
 void THostChecker::timerTick()
 {
     // Ticks that come while auto-check is off or after shutdown start nothing.
-    if (!shuttingDown() && m_autoCheck) CheckNow();
+    if (shuttingDown() || !m_autoCheck) return;
+    CheckNow();
 }
 
 } // namespace korvane
